When the player drags the game window somewhere and then switches to full screen and back, the window reappears in the middle of the first monitor. A reset that stays in window mode moves it in the same way. This is annoying, above all for someone who plays on a second monitor. Leaving and re-entering window mode should bring the window back to where the player left it, and the desktop size check should apply to the monitor it returns to. If that place is no longer usable, the window should be centred as it is today.

Whenever SetupDisplay runs for kDisplayWindow and there is a native window, it sets the size to 1280x720 and then calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing reads the window's position beforehand, so wherever the player put it is lost. ResetDisplay goes through the same function, which means that a round trip through full screen recentres the window, and so does a reset that begins and ends in window mode.

SDL_WINDOWPOS_CENTERED without a display index means the first display, and DesktopHoldsWindow also asks for the desktop mode of display 0. The two agree today because the window always goes to that display. Once the window can return to a second monitor, measuring display 0 would be wrong: the primary desktop could have become too small while the monitor the window goes to has plenty of room. The check therefore has to take the display as an argument, and SetupDisplay has to know which display was chosen.

The position has to be read in ResetDisplay, inside the Display->Enabled() branch and before anything is torn down, because that is the last moment when the window is certainly still in its windowed state. To decide whether it is in window mode, I prefer Display->FullScreen() to DisplayKind. The device's own property describes the mode it is running in now, whereas DisplayKind is a shared setting, and I would have to check that no caller changes it before asking for the reset.

The place must survive from one reset, window to full screen, to a later one that comes back, so a local variable in ResetDisplay is not enough. A member of TGameForm would be the obvious home, but that changes the class for something only this file needs. Instead I keep one static WindowPlace and attach its address to the SDL window with SDL_SetWindowData. The attachment goes away with the window, so a window created later starts without a place and is centred. A single static is enough because TGameForm is the game's one window. A bare static without the attachment would let a new window inherit the old coordinates.

Not every position is worth keeping. A minimised window can report coordinates far off the desktop, and a maximised one reports where the maximised frame sits, not where the player dragged it. In both cases KeepWindowPlace returns early and leaves any earlier place as it was. If there is no earlier place, the next entry into window mode centres the window as it does now.

A kept place can also go stale, since a monitor may be unplugged or rearranged while the game is full screen. Restoring it blindly would put the window where nobody can reach it, which is worse than recentring. DisplayOfPlace therefore looks for a display whose usable bounds contain the window's y coordinate and at least 160 pixels of its 1280-pixel width. SDL's coordinates describe the client area and the title bar stands above y, so y must be strictly greater than the top of the usable area. The display's desktop must also pass DesktopHoldsWindow. Without that last condition, a window dragged onto a small second monitor would make the set-up fail with bdNone, where today it succeeds by recentring on the first display.

Take a single 1920x1080 monitor with its origin at 0,0 and a window whose client area is at 100,80. Today the round trip through full screen puts it at about 320,180, the centre. With the kept place, the overlap runs from 100 to 1380, which is 1280 pixels and well over 160, and 80 is below the top of the usable area, provided no bar takes up more than that. The window goes back to 100,80, and display 0 is measured for the size check.

Now take a second monitor to the right of the first, starting at x 1920, with the window at 2200,150. While both monitors are connected, the window returns to 2200,150 and the size check uses the second monitor. If that monitor is unplugged during full screen, the overlap with the remaining one is the smaller of 3480 and 1920 minus 2200, which is -280. No display qualifies, so PlaceWindow centres the window and returns 0, which is exactly the present behaviour.

The first set-up of a window does not change, because no place is attached yet. The same holds for a game that starts in full screen and enters window mode for the first time. When NativeWindow() gives null, nothing is read or stored, the desktop index stays 0 and DesktopHoldsWindow gets the argument it hard-codes now. The order of the device calls and the return values of both functions are untouched, so callers that only look at the result of ResetDisplay should see no difference.

A test with a real SDL window should move it, call ResetDisplay(0) and then ResetDisplay(kDisplayWindow), and expect the moved position, assuming the dummy video driver reports positions faithfully, which still has to be checked. A second case should stay in window mode across the reset and expect the same. A third should move the window far outside every display before leaving window mode and expect the centred position afterwards. A window that was never moved should end up centred in every case.

@@ -1,5 +1,7 @@
-// Setting up the display for a display kind, and resetting it when the kind changes.
+// Setting up the display for a display kind, and resetting it when the kind changes. A reset
+// brings the window back to where the player left it, while that place can still be used.
 #include <SDL.h>
+#include <algorithm>
 
 #include "game/gamedef.h"
 #include "game/gamef.h"
@@ -7,13 +9,60 @@
 
 namespace {
 
-// The desktop can hold a 1280x720 window with its frame. Without a running video system
-// (tests over a display in memory) nothing limits the window.
-bool DesktopHoldsWindow() {
+// The display's desktop can hold a 1280x720 window with its frame. Without a running video
+// system (tests over a display in memory) nothing limits the window.
+bool DesktopHoldsWindow(int display) {
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return true;
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return true;
+    if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return true;
     return mode.w > 1280 && mode.h > 720;
+}
+
+// The top left corner of the window's client area.
+struct WindowPlace {
+    int x = 0;
+    int y = 0;
+};
+
+constexpr char kPlaceKey[] = "WindowPlace";
+// The width of title bar that must lie on a display for the mouse to take hold of it.
+constexpr int kTitleGrip = 160;
+
+// Keeps where the window stands. The place is attached to the window, so one made later does
+// not take it over. A minimised or maximised window leaves the place kept before.
+void KeepWindowPlace(SDL_Window* w) {
+    static WindowPlace place;
+    if (SDL_GetWindowFlags(w) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED)) return;
+    SDL_GetWindowPosition(w, &place.x, &place.y);
+    SDL_SetWindowData(w, kPlaceKey, &place);
+}
+
+// The display on which a window at p can be used: its desktop holds the window, and the title
+// bar, which stands above p.y, can be reached. -1 when there is none.
+int DisplayOfPlace(const WindowPlace& p) {
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0 || !DesktopHoldsWindow(i)) continue;
+        const int left = std::max(p.x, area.x);
+        const int right = std::min(p.x + 1280, area.x + area.w);
+        if (right - left >= kTitleGrip && p.y > area.y && p.y < area.y + area.h) return i;
+    }
+    return -1;
+}
+
+// Puts the window at its kept place, or in the middle of the first display when it has none
+// that can be used. Returns the display the window goes to.
+int PlaceWindow(SDL_Window* w) {
+    if (const auto* p = static_cast<const WindowPlace*>(SDL_GetWindowData(w, kPlaceKey))) {
+        const int display = DisplayOfPlace(*p);
+        if (display >= 0) {
+            SDL_SetWindowPosition(w, p->x, p->y);
+            return display;
+        }
+    }
+    SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    return 0;
 }
 
 }  // namespace
@@ -22,18 +71,20 @@
     if ((kind == 0 && !Has720Mode) || (kind == 1 && !HasTallMode)) kind = kDisplayWindow;
     if (kind != DisplayKind) DisplayKind = kind;
     SetClientSize(1280, kind == 1 ? FullScreenHeight : 720);
+    int desktop = 0;  // the display the window goes to
     if (SDL_Window* w = NativeWindow()) {
         // A window still full screen keeps its border as it is: the display gives the frame
         // back as it leaves full screen.
         SDL_SetWindowBordered(w, kind == kDisplayWindow ? SDL_TRUE : SDL_FALSE);
         if (kind == kDisplayWindow) {
             SDL_SetWindowSize(w, 1280, 720);
-            SDL_SetWindowPosition(w, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+            desktop = PlaceWindow(w);
         }
     }
 
     ZRBitDepth depth = DisplayBitDepth;
-    if (kind == kDisplayWindow) depth = DesktopHoldsWindow() ? Display->DesktopBitDepth() : bdNone;
+    if (kind == kDisplayWindow)
+        depth = DesktopHoldsWindow(desktop) ? Display->DesktopBitDepth() : bdNone;
     Display->SetScreenSize(kind == 1 ? FullScreenSize : ss1280x720);
     Display->SetBitDepth(depth);
     Display->SetFullScreen(kind != kDisplayWindow);
@@ -76,6 +127,9 @@
         const ZRSectionHold logic(LogicLock);
         const ZRSectionHold draw(DrawLock);
         if (Display->Enabled()) {
+            // Read before the display closes, while the window still stands where it was put.
+            SDL_Window* const w = NativeWindow();
+            if (w && !Display->FullScreen()) KeepWindowPlace(w);
             for (const auto& h : RestoreHandlers)
                 if (h.IsSet()) h.Call(true);
             if (ConvertBits) MemMan->Delete(ConvertBits);
